The restore record tests say which absent values are dropped and which become null, but not that a known zero or false is written as a value. A target file of zero bytes is not the same as one whose size is unknown, and a reader of a report has to be able to tell them apart. Please pin this for the optional numbers and the content-match flag of a preview item, and have the item's optional texts filled too. Cover the item alone, as a report entry, and in the stored form, where only the start of the text is checked today.

The comment at the top of the tests lists what they pin: key order, which absent values are left out, which become null, signed numbers and enumeration words. That covers the absent side of the optional members. It does not mention the opposite case, an optional member that is present and holds zero or false. The record header says that these members exist to separate "not known" from a real zero or false, so this distinction is part of what the JSON has to carry.

The failure I want to catch is a writer that decides presence by the value instead of by whether the optional is set. Take a preview item whose `target_size` is 0 because the existing file is empty. The right text is `"target_size":0`, while such a writer would give `"target_size":null`. The report check just above the `failure_message` assignment cannot notice this, because it expects `"entries":[]` and so no item is written at all. The stored-form check cannot notice it either, because it looks only at the opening brace and the `id` line of a fresh report.

The record layer tests presence with `has_value()`, and the optional codec writes the contained value whenever there is one. The new expectations therefore describe present behaviour, and the production code needs no change. What is missing is a check that holds that behaviour in place.

Three tests need the same item, so I build it in one helper, `item_with_known_zeros`, inside the anonymous namespace. It sets the four optional numbers to 0 and `content_matches` to false, and it gives the optional texts short non-empty values. The alternative is to fill an item separately in each test, but then the samples could drift apart, and the stored form would no longer be checked against the same values as the compact form. I leave `cloud_placeholder` unset, because it is a nested record and has no zero to confuse with absence.

For the item alone I match the compact text from its first character through `content_compare_error`. With the helper's values the middle of that text reads `"target_size":0,"target_mtime":0,"size_delta":0,"mtime_delta_seconds":0`, and later `"content_matches":false`. A starts-with match over neighbouring keys also fails if one of them is renamed or moved, which is how the top comment describes the other checks. I stop before `diff_status`, because that key does not belong to the question of known values and the sample has no reason to claim a particular comparison result.

`content_matches` has three states, so false alone is not enough. After the first check I set it to true and look for `"target_hash":"bb","content_matches":true,"content_compare_error"`. That guards against a writer that maps both present states to the same word. The sample sets a compare error together with a match flag, which a real comparison probably never produces. That is acceptable here, since the records are plain values and the test is about the text, not about how the engine fills them.

For the report I add the item to `entries` and expect the list to contain exactly the text that `json::to_json` gives for the item by itself. A fresh report gives `"warnings":[],"entries":[],"report_path"`, and with one item the brackets enclose that item's object. Comparing with the item's own text avoids repeating the long literal, and the item test already pins what that text is. I do this before `failure_message` is set. The later fragment runs from `files_failed` to `started_at`, so an entry in the list does not disturb it.

The stored form is the layout that is kept, so it deserves a look deeper than its first line. With the two-space indent, `entries` stands at two spaces, the item's opening brace at four and its keys at six. I pin the opening of the list down to `source_root_id`, then the run from `target_size` to `snapshot_hash`, then `target_hash` with `content_matches`. The leading newline in each fragment matters, because without it a deeper indent would still match. The key `entries` also occurs inside the cloud placeholder summary, but one level deeper, so the newline and two spaces select the report's own list.

The top comment has to change as well. It says that the stored form is checked at its start, which is no longer the whole truth once an entry is checked too, and its list of pinned properties should name the known values. The existing expectations stay as they are, and the tests still need nothing beyond the records header and the test library.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON text of the restore records: key order, which absent values are left out and which
- * become null, signed numbers, and the words of enumeration values. The compact text of
- * json::to_json is matched whole or by fragments that span neighbouring keys, so a renamed, moved
- * or inserted key breaks the match. The stored form made by serialize_restore_report is checked at
- * its start, where the indentation already shows.
+ * become null, known zeros and false written as values, signed numbers, and the words of
+ * enumeration values. The compact text of json::to_json is matched whole or by fragments that span
+ * neighbouring keys, so a renamed, moved or inserted key breaks the match. The stored form made by
+ * serialize_restore_report is checked at its start and in an entry, where the indentation is nested.
  */
 #include "restore/restore_records.h"
 
@@ -11,6 +11,27 @@
 
 namespace qs::restore {
 namespace {
+
+// An item whose optional members, cloud_placeholder apart, all hold a value: zero for the numbers
+// and false for the flag. Such a value is known, so it must not be written as null.
+RestorePreviewItem item_with_known_zeros() {
+  RestorePreviewItem item;
+  item.source_root_id = "root-1";
+  item.source_root_label = "Documents";
+  item.source_root_path = "/data/documents";
+  item.path = "docs/empty.txt";
+  item.target_path = "/restore/docs/empty.txt";
+  item.action = RestoreItemAction::overwrite_existing;
+  item.target_size = 0;
+  item.target_mtime = 0;
+  item.size_delta = 0;
+  item.mtime_delta_seconds = 0;
+  item.snapshot_hash = "aa";
+  item.target_hash = "bb";
+  item.content_matches = false;
+  item.content_compare_error = "read failed";
+  return item;
+}
 
 TEST(RestoreRecords, ReportKeysInOrderFailureMessageOmittedSummaryAlwaysWritten) {
   RestoreReport report;
@@ -25,6 +46,12 @@
   // starts-with test.
   EXPECT_EQ(text.rfind(R"({"id":"","snapshot_id":"","item_path":"","item_paths":[],"target_kind":"new_location",)", 0), 0u);
   EXPECT_NE(text.find(R"("bytes_written":0,"warnings":[],"entries":[],"report_path":""})"), std::string::npos);
+
+  // An entry of the report has the same text as the item written by itself.
+  report.entries.push_back(item_with_known_zeros());
+  EXPECT_NE(json::to_json(report).find(R"("warnings":[],"entries":[)" + json::to_json(report.entries[0]) +
+                                       R"(],"report_path":)"),
+            std::string::npos);
 
   report.failure_message = "a: b";
   // The neighbours in the fragment fix the place of the key once it is set: after files_failed and
@@ -56,6 +83,21 @@
             std::string::npos);
 }
 
+TEST(RestoreRecords, PreviewItemWritesKnownZerosAndFalseAsValues) {
+  RestorePreviewItem item = item_with_known_zeros();
+  EXPECT_EQ(json::to_json(item).rfind(
+                R"({"source_root_id":"root-1","source_root_label":"Documents","source_root_path":"/data/documents",)"
+                R"("path":"docs/empty.txt","target_path":"/restore/docs/empty.txt","action":"overwrite_existing",)"
+                R"("written":false,"bytes":0,"snapshot_mtime":0,"target_size":0,"target_mtime":0,"size_delta":0,)"
+                R"("mtime_delta_seconds":0,"snapshot_hash":"aa","target_hash":"bb","content_matches":false,)"
+                R"("content_compare_error":"read failed",)", 0),
+            0u);
+  // The third state of content_matches, next to null and false.
+  item.content_matches = true;
+  EXPECT_NE(json::to_json(item).find(R"("target_hash":"bb","content_matches":true,"content_compare_error")"),
+            std::string::npos);
+}
+
 TEST(RestoreRecords, EnumerationWords) {
   struct Case {
     std::string json;
@@ -76,6 +118,15 @@
   RestoreReport report;
   std::string text = serialize_restore_report(report);
   EXPECT_EQ(text.rfind("{\n  \"id\": \"\",\n", 0), 0u);
+
+  // The keys of an entry stand at six spaces: the report, its list and the entry each add two.
+  report.entries.push_back(item_with_known_zeros());
+  text = serialize_restore_report(report);
+  EXPECT_NE(text.find("\n  \"entries\": [\n    {\n      \"source_root_id\": \"root-1\",\n"), std::string::npos);
+  EXPECT_NE(text.find("\n      \"target_size\": 0,\n      \"target_mtime\": 0,\n      \"size_delta\": 0,\n"
+                      "      \"mtime_delta_seconds\": 0,\n      \"snapshot_hash\": \"aa\",\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("\n      \"target_hash\": \"bb\",\n      \"content_matches\": false,\n"), std::string::npos);
 }
 
 }  // namespace
